The list model tests compare the signals a model sends, but they do not check whether those signals are enough for a view to end up with the right rows. A row whose latency changed without notice would go unnoticed unless a test looks at exactly that row. The single-card test also speaks of imported and free lists, yet it only builds the imported one. I want the tests to fail when a view that relies on the signals would show outdated rows, including when one publication combines several changes, and to cover the free list like the imported one.

The `Recorder` in these tests turns each model signal into a line such as "move 4-4 to 7", and `take()` hands those lines over and clears the log. That pins down what the model announces. It says nothing about what the model contains afterwards, nor whether the announcements account for every difference. Today `take()` returns `log` as it is and never looks at a row.

The distinction matters because a list view does not re-read the whole model after each publication. It keeps what it has read for a row until a signal covers that row. If a model moves a config and at the same time gives another config a latency without announcing it, the delegate keeps the old number. The expected signal list is written by hand, so the same oversight can sit in both the model and the expectation.

The second gap is visible in `singleCardModels()`. Its comment speaks of imported and free lists, one card each, but the body constructs only `ConfigListModel::Source::imported` and fills only `importedConfigs`. The free source has its own list in `ConfigsState`, its own bit in `ConfigsChange` and its own card id, so a wrong choice among those for the free list would pass this test.

For the first gap I add a small stand-in for the view, called `Follower`. It holds one cached line per row and learns about changes only through the model's signals. Inserted rows and rows covered by `dataChanged` become unread, removed rows disappear, moved rows take their cached line along, and a reset makes everything unread. Asking it for its rows reads just the unread ones, so a change that was never announced leaves the old line in place.

I fill unread rows when they are asked for, not inside the signal handler. A publication can send several signals, and the state between two of them is the model's own business; what matters here is the picture once the publication is complete. The constructor, however, reads every row at once. Otherwise a follower attached to a filled model would start with unread rows and would pick up a silent change as if it had been announced.

The move needs some care with numbers. `rowsMoved` gives the target in the numbering from before the move. For "move 4-4 to 7" the follower takes out the line at row 4 and, because 7 lies behind the moved block, puts it back at 7 minus 1, which is row 6. For "move 5-7 to 0" the target lies before the block and is used unchanged. If the follower got this wrong, it would disagree with a correct model on the first user reorder.

A row is described as text, so that a failed comparison is readable: "header sub_b 3 busy folded", "b3 10" or "footer". Header roles are read only on headers and config roles only on configs, because `dataChanged` for a fold names the header row, and a footer's answer to a header role is of no interest to a view. I leave the index inside the card out on purpose: the rows passed by a moved config are not signalled, as the existing move expectations show, so that value is not something a follower can track.

I put the comparison into `Recorder::take()` instead of adding a check after each publication. When the follower and the model disagree, `take()` appends "view out of date", and the exact comparison at the call fails because of the extra line. That covers the existing fold and selection steps as well as the publications, and none of the expected lists has to change. A check inside the `publish` lambda would have missed the steps that call `rec.take()` directly.

Take a card with A1 and A2, neither measured, and a publication in which A1 has a latency of 50 and A3 sits between the two. Suppose the model announced just the insert and the header. With the present `take()`, a test that expected those two lines would pass. With the follower the cached first config line stays "a1", while the model says "a1 50", so the result carries the additional line. A model that also announces row 1 gives "a1 50", "a3", "a2" in both places.

Agreement between model and follower is not enough on its own, since both could show the same wrong content. The scripted sequence therefore also gets the complete expected rows at three points: after two configs are inserted into one card, after the sort that resets the model, and while a folded card has a config being pinged. In the last case the expected header is "header sub_b 3 busy folded", directly followed by "footer". It shows that the count still covers the hidden configs.

A new data-driven test covers publications that combine changes: several latencies at once, an insert or a removal together with a latency, a card placed between two others, a card replaced while its neighbour grows, two cards swapped while one grows, and a sort by new latencies. It checks the final rows, not the exact signals. How the model splits such a change into inserts and moves is its own choice, and fixing that choice in a test would block harmless rewrites.

`singleCardModels()` becomes data-driven over "imported" and "free", with the model variable renamed because it is no longer always the imported one. Every present check stays and runs for both sources. The other list holds B1 from the start, so a model that reads the wrong list shows a card where none is expected. I also publish single-config notices: one for the model's own list gives the latency and busy signals, and one for the other list gives nothing.

The end of that test gains a fold. `ConfigListModel` documents that the set of folded ids lives for the screen's life, so a card that is folded, loses its configs and gets one again should come back folded. With one config the folded card has two rows, hence "remove 0-1" and then "insert 0-1", and unfolding gives "insert 1-1". This is probably what happens when a list is emptied and refilled while the screen stays open.

The loops that copy a `QList` into a `ConfigList` appear in `group()`, in `setB` and twice in the single-card test, and the new cases would repeat them again, so they become one helper, `configList()`. The order of the configs is kept, which the expected row numbers rely on. The production code is not touched. What remains to be checked is that each combined publication really is fully announced by the model; its documented contract says so, and this test exists to hold it to that.

@@ -1,5 +1,6 @@
 // The connect screen without a window: tabs, selection, taps on the orb and on configs through a
-// scripted ad gate, toasts, the published selection; and the list models' change signals.
+// scripted ad gate, toasts, the published selection; and the list models' change signals, with the
+// rows that a view going by those signals alone ends up showing.
 
 #include "ConfigListModel.h"
 #include "ConnectView.h"
@@ -134,6 +135,15 @@
     return PingedConfig{ConfigEntry(ConfigEntry::remarkFromUri(uri), uri), ping, pinging};
 }
 
+// The configs in the list type of the published state, in the given order.
+ConfigList configList(const QList<PingedConfig> &configs)
+{
+    ConfigList list;
+    for (const PingedConfig &c : configs)
+        list.append(c);
+    return list;
+}
+
 // The id doubles as the name, and the configs keep the given order, on which the expected row
 // numbers depend.
 ConfigGroup group(const QString &id, const QList<PingedConfig> &configs)
@@ -141,18 +151,110 @@
     ConfigGroup g;
     g.id = id;
     g.name = id;
-    for (const PingedConfig &c : configs)
-        g.configs.append(c);
+    g.configs = configList(configs);
     return g;
 }
 
-// The signals of a model, one line each.
+// What a view draws for a row, as one line: "header sub_a 3 busy folded" with the number of configs
+// in the card, "a2 300 pinging selected" with the latency if there is one, or "footer". Each kind
+// of row is asked for its own roles only.
+QString rowText(const QAbstractItemModel *m, int row)
+{
+    const QModelIndex index = m->index(row, 0);
+    QString text;
+    const auto mark = [&](int role, const QString &word) {
+        if (index.data(role).toBool())
+            text += QLatin1Char(' ') + word;
+    };
+    switch (index.data(ConfigListModel::KindRole).toInt()) {
+    case ConfigListModel::Header:
+        text = QStringLiteral("header %1 %2")
+                   .arg(index.data(ConfigListModel::CardIdRole).toString())
+                   .arg(index.data(ConfigListModel::CountRole).toInt());
+        mark(ConfigListModel::CardBusyRole, QStringLiteral("busy"));
+        mark(ConfigListModel::FoldedRole, QStringLiteral("folded"));
+        break;
+    case ConfigListModel::Config: {
+        text = ConfigEntry::remarkFromUri(index.data(ConfigListModel::UriRole).toString());
+        const int ping = index.data(ConfigListModel::PingRole).toInt();
+        if (ping >= 0)
+            text += QLatin1Char(' ') + QString::number(ping);
+        mark(ConfigListModel::PingingRole, QStringLiteral("pinging"));
+        mark(ConfigListModel::SelectedRole, QStringLiteral("selected"));
+        break;
+    }
+    default:
+        text = QStringLiteral("footer");
+    }
+    return text;
+}
+
+// Every row as the model has it now.
+QStringList modelRows(const QAbstractItemModel *m)
+{
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row)
+        out << rowText(m, row);
+    return out;
+}
+
+// Stands in for a view: it keeps what it has read of a row until a signal covers that row, so a
+// change that the model does not announce leaves an old line here.
+class Follower
+{
+public:
+    // Reads all rows at once; a row still unread at the first change would hide a missing signal.
+    explicit Follower(QAbstractItemModel *m)
+        : m_model(m)
+        , m_rows(m->rowCount())
+    {
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](auto, int a, int b) { m_rows.insert(a, b - a + 1, std::nullopt); });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](auto, int a, int b) { m_rows.remove(a, b - a + 1); });
+        // The target counts the rows as they were before the move, so a move downwards lands
+        // higher by the size of the block.
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, [this](auto, int a, int b, auto, int to) {
+            const int count = b - a + 1;
+            const Rows block = m_rows.mid(a, count);
+            m_rows.remove(a, count);
+            const int target = to > b ? to - count : to;
+            for (int i = 0; i < count; ++i)
+                m_rows.insert(target + i, block.at(i));
+        });
+        QObject::connect(m, &QAbstractItemModel::modelReset, [this] { m_rows = Rows(m_model->rowCount()); });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
+            for (int row = a.row(); row <= b.row(); ++row)
+                m_rows[row].reset();
+        });
+        rows();
+    }
+    // The rows as the view shows them. Only rows covered by a signal since the last call are read
+    // again, after the whole publication and not between two of its signals.
+    QStringList rows()
+    {
+        QStringList out;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows[row])
+                m_rows[row] = rowText(m_model, row);
+            out << *m_rows[row];
+        }
+        return out;
+    }
+
+private:
+    using Rows = QList<std::optional<QString>>; // nothing: to be read
+    QAbstractItemModel *m_model;
+    Rows m_rows;
+};
+
+// The signals of a model, one line each, and a line more when they leave a view out of date.
 class Recorder
 {
 public:
     // The connections have no receiver object and capture this recorder, so it must be alive
     // whenever the model signals. Create it before the first change that is to be logged.
     explicit Recorder(QAbstractItemModel *m)
+        : m_model(m)
+        , m_view(m)
     {
         // Both ends are inclusive: "insert 0-4" stands for five rows.
         QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](auto, int a, int b) { log << QStringLiteral("insert %1-%2").arg(a).arg(b); });
@@ -189,9 +291,16 @@
     {
         QStringList out = log;
         log.clear();
+        // The comparisons are exact, so this line fails whichever one it turns up in.
+        if (m_view.rows() != modelRows(m_model))
+            out << QStringLiteral("view out of date");
         return out;
     }
     QStringList log;
+
+private:
+    QAbstractItemModel *m_model;
+    Follower m_view;
 };
 
 // Each constant has a host of its own and hence counts as a separate server. The second argument
@@ -691,10 +800,7 @@
         // Replaces the configs of the second group, so b must be at index 1 when it is called.
         // That holds again after the swap below puts c first.
         auto setB = [&](const QList<PingedConfig> &configs) {
-            ConfigList list;
-            for (const PingedConfig &p : configs)
-                list.append(p);
-            s.groups[1].configs = list;
+            s.groups[1].configs = configList(configs);
         };
         const auto groups = ConfigsChange::of(ConfigsChange::groups);
         // Rows: a header 0, a1..a3 1-3, footer 4; b header 5, b1..b3 6-8, footer 9.
@@ -731,6 +837,8 @@
         // to 6 and 7, and A2 follows at 8. The header is refreshed because the card's content
         // changed.
         QCOMPARE(publish(groups), (QStringList{"insert 5-5", "insert 8-8", "data 3-3 header"}));
+        QCOMPARE(modelRows(&model), (QStringList{"header sub_c 1", "c1", "footer",
+                                                 "header sub_b 5", "b1", "a1", "b2", "b3", "a2", "footer"}));
         setB({config(B1), config(B2), config(B3)});
         // Removed from the bottom up, so taking out row 8 does not shift row 5.
         QCOMPARE(publish(groups), (QStringList{"remove 8-8", "remove 5-5", "data 3-3 header"}));
@@ -743,6 +851,8 @@
         // latencies travel with the reset and need no signal of their own.
         setB({config(B1, 5), config(B3, 10), config(B2, 20)});
         QCOMPARE(publish(groups), QStringList{"reset"});
+        QCOMPARE(modelRows(&model), (QStringList{"header sub_c 1", "c1", "footer",
+                                                 "header sub_b 3", "b1 5", "b3 10", "b2 20", "footer"}));
         QCOMPARE(model.data(model.index(6), ConfigListModel::UriRole).toString(), B2);
         // Folding removes the rows and keeps the header; notices for a folded card change no row.
         model.toggleFolded(b);
@@ -750,6 +860,9 @@
         QCOMPARE(rec.take(), (QStringList{"remove 4-6", "data 3-3 folded"}));
         s.groups[1].configs[0].pinging = true;
         QCOMPARE(publish(ConfigsChange::ofConfig(b, 0)), QStringList{"data 3-3 busy"});
+        // The header still counts the hidden configs.
+        QCOMPARE(modelRows(&model), (QStringList{"header sub_c 1", "c1", "footer",
+                                                 "header sub_b 3 busy folded", "footer"}));
         model.toggleFolded(b);
         QCOMPARE(rec.take(), (QStringList{"insert 4-6", "data 3-3 folded"}));
         // The flag was set while the card was folded and no row could show it. The rows inserted
@@ -771,35 +884,58 @@
     }
 
     // Imported and free lists are one card each, present only when they hold configs.
+    void singleCardModels_data()
+    {
+        // The name is the card's id and also the list's id in the change notices.
+        QTest::addColumn<QString>("list");
+        QTest::newRow("imported") << "imported";
+        QTest::newRow("free") << "free";
+    }
     void singleCardModels()
     {
-        ConfigListModel imported(ConfigListModel::Source::imported);
-        QAbstractItemModelTester tester(&imported, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Recorder rec(&imported);
+        QFETCH(QString, list);
+        const bool free = list == QLatin1String("free");
+        ConfigListModel model(free ? ConfigListModel::Source::free : ConfigListModel::Source::imported);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Recorder rec(&model);
         ConfigsState s;
-        const auto change = ConfigsChange::of(ConfigsChange::imported);
+        ConfigList &configs = free ? s.freeConfigs : s.importedConfigs;
+        const auto change = ConfigsChange::of(free ? ConfigsChange::free : ConfigsChange::imported);
+        // The other list holds a config throughout, which must never show up here.
+        ConfigList &otherConfigs = free ? s.importedConfigs : s.freeConfigs;
+        otherConfigs.append(config(B1));
+        model.apply(s, ConfigsChange::of(free ? ConfigsChange::imported : ConfigsChange::free));
+        QCOMPARE(rec.take(), QStringList());
         // An empty list makes no card at all, not even a header and footer.
-        imported.apply(s, change);
+        model.apply(s, change);
         QCOMPARE(rec.take(), QStringList());
-        for (const PingedConfig &p : {config(A1), config(A2), config(A3)})
-            s.importedConfigs.append(p);
-        imported.apply(s, change);
+        configs = configList({config(A1), config(A2), config(A3)});
+        model.apply(s, change);
         QCOMPARE(rec.take(), QStringList{"insert 0-4"});
+        QCOMPARE(model.cardIds(), QStringList{list});
+        // One config measured in place, and a notice about the other list, which changes nothing.
+        configs[1].pinging = true;
+        model.apply(s, ConfigsChange::ofConfig(list, 1));
+        QCOMPARE(rec.take(), (QStringList{"data 2-2 latency", "data 0-0 busy"}));
+        configs[1] = config(A2, 90);
+        model.apply(s, ConfigsChange::ofConfig(list, 1));
+        QCOMPARE(rec.take(), (QStringList{"data 2-2 latency", "data 0-0 busy"}));
+        model.apply(s, ConfigsChange::ofConfig(free ? QStringLiteral("imported") : QStringLiteral("free"), 0));
+        QCOMPARE(rec.take(), QStringList());
         // A user reorder moves one config: the remaining ones keep their order.
-        s.importedConfigs = ConfigList();
-        for (const PingedConfig &p : {config(A2), config(A3), config(A1)})
-            s.importedConfigs.append(p);
-        imported.apply(s, change);
+        configs = configList({config(A2, 90), config(A3), config(A1)});
+        model.apply(s, change);
         // A1 moves from row 1 to just before the footer at row 4; A2 and A3 slide up without a
         // signal.
         QCOMPARE(rec.take(), QStringList{"move 1-1 to 4"});
-        QCOMPARE(imported.data(imported.index(1), ConfigListModel::UriRole).toString(), A2);
-        QCOMPARE(imported.data(imported.index(1), ConfigListModel::TypeLabelRole).toString(), QStringLiteral("VLESS"));
+        QCOMPARE(modelRows(&model), (QStringList{"header " + list + " 3", "a2 90", "a3", "a1", "footer"}));
+        QCOMPARE(model.data(model.index(1), ConfigListModel::UriRole).toString(), A2);
+        QCOMPARE(model.data(model.index(1), ConfigListModel::TypeLabelRole).toString(), QStringLiteral("VLESS"));
         // The host is a line of its own: with no right-to-left character it needs no isolate.
-        QCOMPARE(imported.data(imported.index(1), ConfigListModel::HostRole).toString(),
+        QCOMPARE(model.data(model.index(1), ConfigListModel::HostRole).toString(),
                  QStringLiteral("10.***.***.2"));
-        QCOMPARE(imported.data(imported.index(0), ConfigListModel::KindRole).toInt(), int(ConfigListModel::Header));
-        QCOMPARE(imported.data(imported.index(4), ConfigListModel::KindRole).toInt(), int(ConfigListModel::Footer));
+        QCOMPARE(model.data(model.index(0), ConfigListModel::KindRole).toInt(), int(ConfigListModel::Header));
+        QCOMPARE(model.data(model.index(4), ConfigListModel::KindRole).toInt(), int(ConfigListModel::Footer));
         // The view reuses a row of one kind for another and reads the old kind's roles until it
         // has switched: a card's top and bottom answer every config role with a value of the
         // role's type (an invalid value reaches QML as undefined, which a typed property refuses).
@@ -807,17 +943,89 @@
             // Row 1 is a config and sets the type each role must have. The loop steps through the
             // role numbers, so config roles have to stay in one unbroken range between the two
             // named ends.
-            const QVariant onConfig = imported.data(imported.index(1), role);
+            const QVariant onConfig = model.data(model.index(1), role);
             for (int row : {0, 4}) {
-                const QVariant other = imported.data(imported.index(row), role);
+                const QVariant other = model.data(model.index(row), role);
                 QVERIFY2(other.isValid() && other.metaType() == onConfig.metaType(),
                          qPrintable(QStringLiteral("role %1 on row %2").arg(role).arg(row)));
             }
         }
-        s.importedConfigs = ConfigList();
-        imported.apply(s, change);
+        configs = ConfigList();
+        model.apply(s, change);
         // Header and footer go together with the last config.
         QCOMPARE(rec.take(), QStringList{"remove 0-4"});
+        // A card folded by the user comes back folded after its list was empty for a while.
+        configs = configList({config(A1)});
+        model.apply(s, change);
+        QCOMPARE(rec.take(), QStringList{"insert 0-2"});
+        model.toggleFolded(list);
+        QCOMPARE(rec.take(), (QStringList{"remove 1-1", "data 0-0 folded"}));
+        configs = ConfigList();
+        model.apply(s, change);
+        QCOMPARE(rec.take(), QStringList{"remove 0-1"});
+        configs = configList({config(A2)});
+        model.apply(s, change);
+        QCOMPARE(rec.take(), QStringList{"insert 0-1"});
+        QCOMPARE(modelRows(&model), (QStringList{"header " + list + " 1 folded", "footer"}));
+        model.toggleFolded(list);
+        QCOMPARE(rec.take(), (QStringList{"insert 1-1", "data 0-0 folded"}));
+    }
+
+    // One publication may change several things at once. How the model splits that into signals is
+    // left open here; a view that goes by them has to end up with the right rows.
+    void combinedChangesReachTheView_data()
+    {
+        QTest::addColumn<QList<ConfigGroup>>("before");
+        QTest::addColumn<QList<ConfigGroup>>("after");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = QStringLiteral("sub_a"), b = QStringLiteral("sub_b"), c = QStringLiteral("sub_c");
+        QTest::newRow("several latencies")
+            << QList<ConfigGroup>{group(a, {config(A1), config(A2), config(A3)})}
+            << QList<ConfigGroup>{group(a, {config(A1, 10), config(A2), config(A3, {}, true)})}
+            << QStringList{"header sub_a 3 busy", "a1 10", "a2", "a3 pinging", "footer"};
+        QTest::newRow("a config added, another measured")
+            << QList<ConfigGroup>{group(a, {config(A1), config(A2)})}
+            << QList<ConfigGroup>{group(a, {config(A1, 50), config(A3), config(A2)})}
+            << QStringList{"header sub_a 3", "a1 50", "a3", "a2", "footer"};
+        QTest::newRow("a config removed, another measured")
+            << QList<ConfigGroup>{group(a, {config(A1, 30), config(A2), config(A3)})}
+            << QList<ConfigGroup>{group(a, {config(A1, 30), config(A3, 70)})}
+            << QStringList{"header sub_a 2", "a1 30", "a3 70", "footer"};
+        QTest::newRow("a card between two others")
+            << QList<ConfigGroup>{group(a, {config(A1)}), group(b, {config(B1)})}
+            << QList<ConfigGroup>{group(a, {config(A1)}), group(c, {config(C1)}), group(b, {config(B1)})}
+            << QStringList{"header sub_a 1", "a1", "footer", "header sub_c 1", "c1", "footer",
+                           "header sub_b 1", "b1", "footer"};
+        QTest::newRow("a card replaced, its neighbour grown")
+            << QList<ConfigGroup>{group(a, {config(A1)}), group(b, {config(B1)})}
+            << QList<ConfigGroup>{group(c, {config(C1)}), group(b, {config(B1), config(B2)})}
+            << QStringList{"header sub_c 1", "c1", "footer", "header sub_b 2", "b1", "b2", "footer"};
+        QTest::newRow("cards swapped, one grown")
+            << QList<ConfigGroup>{group(a, {config(A1)}), group(b, {config(B1)})}
+            << QList<ConfigGroup>{group(b, {config(B1), config(B2)}), group(a, {config(A1)})}
+            << QStringList{"header sub_b 2", "b1", "b2", "footer", "header sub_a 1", "a1", "footer"};
+        QTest::newRow("sorted by new latencies")
+            << QList<ConfigGroup>{group(a, {config(A1), config(A2), config(A3)})}
+            << QList<ConfigGroup>{group(a, {config(A3, 5), config(A2, 10), config(A1, 20)})}
+            << QStringList{"header sub_a 3", "a3 5", "a2 10", "a1 20", "footer"};
+    }
+    void combinedChangesReachTheView()
+    {
+        QFETCH(QList<ConfigGroup>, before);
+        QFETCH(QList<ConfigGroup>, after);
+        QFETCH(QStringList, rows);
+        ConfigListModel model(ConfigListModel::Source::subscriptions);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ConfigsState s;
+        s.groups = before;
+        model.apply(s, ConfigsChange::of(ConfigsChange::groups));
+        // Attached to the filled model, so it knows the old rows when the change comes.
+        Follower view(&model);
+        s.groups = after;
+        model.apply(s, ConfigsChange::of(ConfigsChange::groups));
+        // The model first: a failure here is wrong content, one below a missing or wrong signal.
+        QCOMPARE(modelRows(&model), rows);
+        QCOMPARE(view.rows(), rows);
     }
 
     // --- the action sheet and edits ----------------------------------------------------------
